Two payment-type errors are hard to act on. When the default row is missing, the text can say that row 4 does not exist and that the host passed 4 payment types, which reads as a contradiction. When the selection is not an array, only a type name is given. Keep the present wording, but end each message with an explanation that an operator can use.

Both messages are correct but leave the reader to work out the cause. `SettleVidOplSelection` raises its error when `VidOplCount <= defaultRow`, and the text gives `defaultRow` as a row number next to `VidOplCount` as a quantity. Rows count from 0, which the text never says. The check in `StatementVidOpls` gives only the result of `VarTypeAsText`, which is a programmer's term and does not say what a valid selection looks like.

The clearest case is `defaultRow` 4 with `VidOplCount` 4. The present text says that "строка 4" does not exist and ends with "хост передал видов оплаты: 4", so a reader who counts from one expects row 4 to be there. With the new ending the message continues "; строки таблицы нумеруются с 0, номер последней строки: 3", and the mismatch is plain. With `VidOplCount` 0 there is no last row, and the same formula would print -1. That case therefore gets its own ending, "таблица видов оплаты пуста", which also points more directly at the host's payment-type list.

For the selection, I separate two situations. An Empty or Null variant means that nothing was chosen, so the message ends with "виды оплаты не выбраны". Any other value that is not an array was passed in the wrong form, so the ending explains that an element equal to 1 marks a chosen row of the payment-type table. For `Variant(5)` the present text stops after the type name, probably "Integer", whereas the new one goes on to describe the expected array. The contract payment report passes its selection to `StatementVidOpls` as well, so the wording has to suit any base kind and should not mention statements.

I considered printing `defaultRow + 1` so that both numbers count from one. That would change the meaning of a number already in the text, and it would no longer match the row index used in the code. Falling back to another row, or treating an unassigned selection as an empty result, would hide the problem and alter what a report contains. I prefer to keep the existing sentences intact and put the explanation after a semicolon. The conditions and the exception class stay as they are, so a valid request gets the same rows as before.

A test should pin the endings for a table of 4 rows and for an empty table, both with default row 4. It should also pin the endings for an Empty, a Null and an integer selection. Checks that look for the present sentences as a part of the message keep working, but a check that compares a whole message would need the longer text, so I still have to look for such comparisons. The new endings are `_w` literals like the rest, which keeps the messages in Windows-1251.

@@ -28,11 +28,19 @@
   if (!selection.IsEmpty()) return;
   // The default row must exist: a host with fewer payment types would
   // otherwise fail on an array index, with no word on the cause.
-  if (VidOplCount <= defaultRow)
+  if (VidOplCount <= defaultRow) {
+    // Rows count from 0, so "row 4" next to "4 payment types" reads as if the row were there. The
+    // text therefore ends with the number of the last row, or says that the table is empty.
+    const std::string rows =
+        VidOplCount > 0
+            ? Format("строки таблицы нумеруются с 0, номер последней строки: %d"_w,
+                     {VidOplCount - 1})
+            : "таблица видов оплаты пуста"_w;
     throw Exception(Format(
         "Виды оплаты для отчета не выбраны, а вид оплаты по умолчанию (строка %d таблицы видов "
-        "оплаты) не существует: хост передал видов оплаты: %d"_w,
-        {defaultRow, VidOplCount}));
+        "оплаты) не существует: хост передал видов оплаты: %d; %s"_w,
+        {defaultRow, VidOplCount, rows}));
+  }
   // The array covers every table row and sets only the default element to 1. For example, six
   // types with default row 4 give bounds 0..5 with element 4 set.
   selection = VarArrayCreate({0, VidOplCount - 1}, VarType::Integer);
@@ -40,9 +48,17 @@
 }
 
 std::vector<TStatementVidOpl> StatementVidOpls(const Variant& selection, int baseKind) {
-  if (!selection.IsArray())
-    throw Exception(Format("Выбор видов оплаты должен быть массивом, получено значение типа %s"_w,
-                           {VarTypeAsText(selection.Type())}));
+  if (!selection.IsArray()) {
+    // The type name alone means little to an operator: the text ends with what it amounts to, a
+    // selection that was never made or one passed in the wrong form.
+    const bool missing = selection.IsEmpty() || selection.IsNull();
+    const std::string hint =
+        missing ? "виды оплаты не выбраны"_w
+                : "элемент массива, равный 1, отмечает выбранную строку таблицы видов оплаты"_w;
+    throw Exception(
+        Format("Выбор видов оплаты должен быть массивом, получено значение типа %s; %s"_w,
+               {VarTypeAsText(selection.Type()), hint}));
+  }
   std::vector<TStatementVidOpl> result;
   // Element low + i selects row i: a COM host's array may start anywhere.
   const int low = selection.LowBound(1);
